The field mark tests reach the unmarked state through only a few routes. For a single field, the parameterized test only calls the revert function. For a table, the test reverts one named cell. For a product ID that the program moved, the test stops once the mark and the review have been checked.

Please also cover a user setting the source value again by hand in each kind of field and in a table cell, reverting a table through its current cell, and reverting a program-set product ID. A stale mark, tooltip or reason would mislead users about what the chip holds.

The parameterized test covers the main promise of the marks: a field is edited, it is marked, `marks().Revert(field)` puts the value back, and the mark is gone. It checks the result in three ways, through `IsMarked`, through the `differs` property and through the tooltip. That is a good definition of "unmarked", but the test reaches it by one route only.

The route it leaves out is the most ordinary one. Someone changes the vendor ID, notices the mistake and types the old value again. The mark should disappear, because a mark says that the field shows something other than the source holds, not that it was once touched. If the marks cleared only through their own revert, every present check in this test would still pass.

Take the text case. `vendorId` shows 0x4030 after the read, and the case's edit sets 0x1D6B. The present test then calls `Revert` and expects the original tooltip. With the new test, the same edit is followed by setting 0x4030 directly. The field must then be unmarked, `MarkedCount` must be 0, and neither the window nor the controller may report anything unsaved.

Each `MarkCase` therefore needs to know how a user gets back to the source value, so I give it a `restore` function beside `edit`. I considered reading the value generically before the edit and writing it back according to the widget type. That would put a chain of type checks into the test body, while the cases already carry per-widget lambdas. A second lambda per case follows the existing pattern and keeps the body the same for all four kinds.

The list case needs some care. Its edit selects index 1, and nothing in the case says which index holds the source value. I don't want to hard-code a guess, so `restore` looks up the entry with the text "400 kHz". The `source_value` comment describes that string as the value as displayed, so the lookup should find the entry. If the text ever changed, the case would fail instead of passing silently.

The radio case is not symmetric. Its edit clicks `selfPowered`, and exclusivity unchecks `busPowered`, which is the field under test. To return, `restore` checks `busPowered` itself, and exclusivity unchecks the partner. `MarkedCount` being 0 matters most here, because a mark left behind on the partner would not show up in a check of `busPowered` alone.

The new parameterized test must not pass emptily. If the edit never marked the field, all the later checks would hold without proving anything. So it asserts the mark before calling `restore`, and stops there if the mark is missing.

`FieldMarks` documents `Revert` as returning false for a field that is not marked. That is worth pinning down in both parameterized tests: after a successful revert, a second call has nothing to put back, and after a manual restore, the first call has nothing either. A true result there would probably mean that some internal state still considers the field changed although its display has been cleaned up.

The three checks for an unmarked field are now needed in several places, so I move them into `ExpectUnmarked` on the fixture. It takes the tooltip recorded before the mark, because a comparison with that text is stricter than looking for the absence of one phrase. The existing revert test uses the helper too, and it keeps all three of its checks.

Tables have two routes of their own. The present test uses `RevertCell` with explicit coordinates, but `Revert` also accepts a table and is documented to act on its current cell. The new test edits cells 2,1 and 3,4, makes 3,4 current and reverts the table. Cell 3,4 must show its original text again, while 2,1 must still show 1920 and be the only entry in `MarkedCells`. Reverting the wrong cell, or the whole table, would fail.

The same test then types 642 into cell 2,1. This is the value the chip holds there, as the neighbouring test already establishes. The list of marked cells must become empty, the background must be the default brush again, and the window must no longer be modified. I read the original text of 3,4 from the table before the edit instead of writing it as a literal, because I would otherwise have to assume how a frame rate is formatted. In the existing test I also check that a reverted cell's tooltip no longer contains "holds:", since so far only its text, its entry in the list and its colour are checked.

The program-set product ID is a different kind of mark, because it carries a reason. The record starts at 0x1234, and choosing two channels moves the field to 0x1232 with a tooltip that says orvane set it. The present test goes on to the review and never puts the value back. In the new test, `Revert` must bring back 0x1234 and the field's own tooltip. Typing 0x4321 afterwards must mark the field again, with "holds: 0x1234" in the tooltip but without "Set by orvane". The class describes the reason as kept while the field differs, so the reason should not survive the revert and be attached to the user's own value.

Both product ID tests need the same way of choosing two channels: accept the Buffer Settings dialog, set the index and emit `activated`, because Qt does not emit it for a programmatic index change. I move that sequence and its explanation into `ChooseTwoChannels`, so that the detail about the signal is written down once. The existing test still performs the same steps in the same order and keeps its checks of the mark, the review line and the callouts.

I keep the new product ID test separate from the existing one instead of appending to it. The existing test ends after `ClickWrite`, and a write may well make the written value the new source, so a revert after it would be asking a different question. None of this needs a change to the program. The new expectations rest on the documented behaviour of `FieldMarks` and on values that the present tests already use.

@@ -26,6 +26,23 @@
 class FieldMarksTest : public GeneralConfigFixture {
 protected:
     FieldMarks &marks() { return window->marks(); }
+
+    // Picks two channels in Channel Config and accepts the Buffer Settings sheet that opens.
+    void ChooseTwoChannels() {
+        prompts.dialog_handler = [](QDialog &) { return static_cast<int>(QDialog::Accepted); };
+        auto *channels = ctl<QComboBox>("channelConfig");
+        channels->setCurrentIndex(1);
+        // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
+        // emits it. Index 1 stands for two channels.
+        emit channels->activated(1);
+    }
+
+    // Nothing of a mark is left on `field`; `tip` is the tooltip it had before it was marked.
+    void ExpectUnmarked(QWidget *field, const QString &tip) {
+        EXPECT_FALSE(marks().IsMarked(field));
+        EXPECT_FALSE(field->property("differs").toBool());
+        EXPECT_EQ(field->toolTip(), tip);
+    }
 };
 
 // One kind of field widget. The edit must move the field away from what the sample record holds,
@@ -34,6 +51,9 @@
     const char *name;
     const char *field;
     std::function<void(QWidget *)> edit;
+    // Sets what the sample record holds again, through the widget and not through FieldMarks, as a
+    // user does who changes the field back by hand.
+    std::function<void(QWidget *)> restore;
     // Goes into the tooltip text after "holds: ", so it is the value as displayed, such as "400
     // kHz" or "on", not the raw number in the record.
     const char *source_value; // as the tooltip names it
@@ -64,11 +84,30 @@
         << field->toolTip().toStdString();
     EXPECT_TRUE(sheet->isWindowModified());
     ASSERT_TRUE(marks().Revert(field));
-    EXPECT_FALSE(marks().IsMarked(field));
-    EXPECT_FALSE(field->property("differs").toBool());
-    EXPECT_EQ(field->toolTip(), tip);
+    ExpectUnmarked(field, tip);
+    // The source value is back, so a second revert has nothing to do and says so.
+    EXPECT_FALSE(marks().Revert(field));
     // This was the only edit, so putting it back must also clear the window's modified state and
     // leave nothing unsaved.
+    EXPECT_FALSE(sheet->isWindowModified());
+    EXPECT_FALSE(controller->HasUnsavedEdits());
+}
+
+// A mark follows what the field shows, not whether it was edited: setting the source value again
+// by hand clears it just as the revert does.
+TEST_P(FieldMarkCaseTest, SettingTheSourceValueByHandClearsTheMark) {
+    PlugWithRecord(SampleRecord(4064, 1));
+    ClickRead();
+    auto *field = ctl<QWidget>(GetParam().field);
+    ASSERT_NE(field, nullptr);
+    const QString tip = field->toolTip();
+    GetParam().edit(field);
+    // Without a mark to clear, the checks below would prove nothing.
+    ASSERT_TRUE(marks().IsMarked(field));
+    GetParam().restore(field);
+    ExpectUnmarked(field, tip);
+    EXPECT_EQ(marks().MarkedCount(), 0);
+    EXPECT_FALSE(marks().Revert(field));
     EXPECT_FALSE(sheet->isWindowModified());
     EXPECT_FALSE(controller->HasUnsavedEdits());
 }
@@ -78,11 +117,17 @@
     ::testing::Values(
         MarkCase{"text", "vendorId",
                  [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("0x1D6B")); },
+                 [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("0x4030")); },
                  "0x4030"},
         MarkCase{"list", "i2cSpeed", [](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(1); },
+                 [](QWidget *w) {
+                     auto *box = static_cast<QComboBox *>(w);
+                     box->setCurrentIndex(box->findText(QStringLiteral("400 kHz")));
+                 },
                  "400 kHz"},
         MarkCase{"check_box", "interruptEnabled",
-                 [](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(false); }, "on"},
+                 [](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(false); },
+                 [](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(true); }, "on"},
         // An exclusive button is put back by checking its partner that was checked.
         MarkCase{"radio_button", "busPowered",
                  [](QWidget *w) {
@@ -91,7 +136,7 @@
                      // check it again.
                      w->parentWidget()->findChild<QRadioButton *>(QStringLiteral("selfPowered"))->click();
                  },
-                 "on"}),
+                 [](QWidget *w) { static_cast<QRadioButton *>(w)->setChecked(true); }, "on"}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // Marks in a table are kept per cell and listed as "row,column". The edits at 2,1 and 3,4 share
@@ -113,6 +158,30 @@
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("642"));
     EXPECT_EQ(marks().MarkedCells(table), (QStringList{"3,4"}));
     EXPECT_EQ(table->item(2, 1)->background(), QBrush());
+    EXPECT_FALSE(table->item(2, 1)->toolTip().contains(QStringLiteral("holds:")))
+        << table->item(2, 1)->toolTip().toStdString();
+}
+
+// Reverting the table itself puts back its current cell alone. Typing the source value into a cell
+// clears that cell's mark as well.
+TEST_F(FieldMarksTest, TableRevertsItsCurrentCellAndUnmarksACellTypedBack) {
+    PlugWithRecord(VideoRecord(4064));
+    ClickRead();
+    SwitchMode(0);
+    QTableWidget *table = Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper))->table();
+    const QString rate = table->item(3, 4)->text();
+    table->item(2, 1)->setText(QStringLiteral("1920"));
+    table->item(3, 4)->setText(QStringLiteral("25"));
+    table->setCurrentCell(3, 4);
+    ASSERT_TRUE(marks().Revert(table));
+    EXPECT_EQ(table->item(3, 4)->text(), rate);
+    // The cell that is not current keeps both its edit and its mark.
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("1920"));
+    EXPECT_EQ(marks().MarkedCells(table), (QStringList{"2,1"}));
+    table->item(2, 1)->setText(QStringLiteral("642"));
+    EXPECT_TRUE(marks().MarkedCells(table).isEmpty());
+    EXPECT_EQ(table->item(2, 1)->background(), QBrush());
+    EXPECT_FALSE(sheet->isWindowModified());
 }
 
 // Revert All Changes, from the Edit menu, shows the chip's record on every page again.
@@ -149,12 +218,7 @@
     zq::record::SetProductId(record, 0x1234);
     auto chip = PlugWithRecord(record);
     ClickRead();
-    prompts.dialog_handler = [](QDialog &) { return static_cast<int>(QDialog::Accepted); }; // Buffer Settings
-    auto *channels = ctl<QComboBox>("channelConfig");
-    channels->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-    // emits it. Index 1 stands for two channels.
-    emit channels->activated(1);
+    ChooseTwoChannels();
     auto *product = ctl<QLineEdit>("productId");
     ASSERT_EQ(product->text(), QStringLiteral("0x1232"));
     EXPECT_TRUE(marks().IsMarked(product));
@@ -178,5 +242,27 @@
     EXPECT_TRUE(prompts.reviews[0].callouts.contains(QStringLiteral("Channels: 4 become 2.")));
 }
 
+// The reason belongs to the value the program set. Once the chip's value is back the reason is
+// gone, and a value typed after that is the user's own.
+TEST_F(FieldMarksTest, RevertedProgramValueLosesItsReason) {
+    zq::record::ConfigRecord record = SampleRecord(4064, 4);
+    zq::record::SetProductId(record, 0x1234);
+    PlugWithRecord(record);
+    ClickRead();
+    auto *product = ctl<QLineEdit>("productId");
+    const QString tip = product->toolTip();
+    ChooseTwoChannels();
+    ASSERT_EQ(product->text(), QStringLiteral("0x1232"));
+    ASSERT_TRUE(marks().Revert(product));
+    EXPECT_EQ(product->text(), QStringLiteral("0x1234"));
+    ExpectUnmarked(product, tip);
+    product->setText(QStringLiteral("0x4321"));
+    EXPECT_TRUE(marks().IsMarked(product));
+    EXPECT_TRUE(product->toolTip().contains(QStringLiteral("holds: 0x1234")))
+        << product->toolTip().toStdString();
+    EXPECT_FALSE(product->toolTip().contains(QStringLiteral("Set by orvane")))
+        << product->toolTip().toStdString();
+}
+
 } // namespace
 } // namespace orvane::test
